The Variable Display dialog gives no sign of how many values a variable has, and it silently drops values that its data block has no room for. Show the number of values in the window title for multi-value variables, and show when the list is incomplete.

VariableDisplayDialog::OnInit reads the count at KPLINSPECT_COUNT, raises a negative count to 0 and then reduces it to the number of Ref32 entries that fit in the block. The reduced n overwrites the count that the block gave, so from then on the dialog cannot tell a complete list from a shortened one. With 20 bytes of room and texts starting at 6, a count of 10 is reduced to 3. The user sees three rows and can easily take them for the whole variable.

I want to keep the count from before the reduction and show both numbers in the title through SetTitle, which DialogControls already offers. Adding a final row such as "7 more" to the list would mix a remark with the values. Extending the declaration text in IDC_VARDISP_NAME would alter text that comes from the block. The title leaves both controls with the content they have today. It starts from the caption in kVariableDisplayTemplate, so the dialog's name stays in one place.

For the block above, the title becomes "Variable Display - 3 of 10 values". A count of 3 that fits completely gives "Variable Display - 3 values". A single value that is shown keeps the plain caption, because the number would add nothing for a scalar. A count of 0, or a negative one, keeps it too. If one value is counted but has no room, the title reads "0 of 1 value", which explains the empty list. When Room rejects the block, OnInit returns before the title is set, so the template's caption stands.

A test should pin down the complete list, the shortened list, the single value and the zero count, and check that the rows in IDC_VARDISP_VALUES are the same as before. The number is the one the block holds. If the debugger limits the count itself before it fills the block, the title probably reports that limited number, which still matches what the dialog was given. Window placement is kept per class name, so a changing title does not affect it.

@@ -319,6 +319,20 @@
 // The value texts are Ref32 entries of the inspection block.
 constexpr int32_t kInspectTextRefSize = 4;
 
+namespace {
+// The window title with the number of values: "Variable Display - 12 values", or
+// "Variable Display - 3 of 12 values" when only the first 3 have room in the block.
+std::string VariableDisplayTitle(int32_t shown, int32_t counted) {
+    std::string title = kVariableDisplayTemplate.caption;
+    // An empty list, or a single value that is shown, needs no number.
+    if (counted < 2 && shown == counted) return title;
+    title += " - " + std::to_string(shown);
+    if (shown < counted) title += " of " + std::to_string(counted);
+    title += counted == 1 ? " value" : " values";
+    return title;
+}
+}  // namespace
+
 void VariableDisplayDialog::OnInit(DialogControls& c) {
     // Asks for the fixed head, but keeps the full room to limit the number of texts below.
     int32_t room = Room(0, KPLINSPECT_TEXTS);
@@ -326,9 +340,12 @@
     c.SetText(IDC_VARDISP_NAME, RefText(LoadU32(At(KPLINSPECT_DECLARATION), 0)));
     int32_t n = LoadI16(At(0), KPLINSPECT_COUNT);
     if (n < 0) n = 0;
+    // Kept from before the cut below, so the title can tell that values are missing.
+    const int32_t counted = n;
     // The count comes from the block and is cut to the entries that fit: with 20 bytes of room and
     // texts starting at 6, at most (20 - 6) / 4 = 3 are read.
     if (n > (room - KPLINSPECT_TEXTS) / kInspectTextRefSize) n = (room - KPLINSPECT_TEXTS) / kInspectTextRefSize;
+    c.SetTitle(VariableDisplayTitle(n, counted));
     std::string rows;
     // The count decides the end here, so an empty text keeps its row instead of ending the list as
     // in Rows.
